The engine promises that when its recognition process dies, `transcribe` loads the same model again and sends the same request once more. No fake worker in these tests can die while it holds a request, so that path depends on the real worker and the tiny model. Please cover it with fake workers: the replacement gets an identical request and answers it, a request lost twice fails without a third sending, and a replacement that cannot load leaves the engine failed. Also show that a merely silent worker is timed out, not replaced.

The header makes a precise promise about a lost recognition process. When `transcribe` finds the channel broken or the process gone, it ends that process, the state goes to idle, the same model and device are loaded again, and the same samples are sent once more. The fake worker has no way to exercise this. It can refuse to load, hold back `ready`, ignore requests or answer late, but no behaviour ends the process while a request is in its hands.

The restart does have a test in `EngineRealWorker`, named after a killed worker and a recognised take. That test is valuable, but it needs a real model and real speech. Judging by its name, it checks the recognised text, and a correct text says little about what the replacement received. A resend that dropped the vocabulary, for example, could probably still yield the right word.

The comment on `SAMPLES` points to the same gap. It says that the fake worker looks at the language and the vocabulary alone, so the samples and the gain go unchecked on that side. For the promise of the same samples once more, those are exactly the items that matter.

What I need, then, is a worker that dies on request, and a record that survives it. The two processes share no memory, and the replacement is started with the same model path, so it receives the same behaviour name as the worker it replaces. Something outside both processes has to tell them apart. A small journal file does that: each dying worker appends the request it received, and a worker that finds the journal non-empty knows that another one came before it.

I considered killing the worker from the test with its process number, as a test against the real worker can. For a death in the middle of a call, that needs a second thread and a guess at the moment when the request has arrived. A worker that kills itself after `receive` has returned the request has no such race. The journal line is also proof that the request arrived whole, because it is written from the decoded message.

The path of the journal goes through the environment, in `SAYQUILL_TEST_JOURNAL`. The channel's address, the key, the model and the device already fill the worker's command, and I do not want a test to change that command. A small `Journal` object makes a fresh folder and sets the variable in its constructor, so it must exist before the load starts the first child. A new folder for each test also means that repeated runs in one process do not inherit old lines.

Three behaviours share the prefix `die-`. `die-on-first-request` records the request and dies, and its replacement, finding a line in the journal, records its own request and goes on to the ordinary reply. `die-on-every-request` dies whether or not there is an earlier line. `die-then-fail-load` dies on its first request too, but its replacement sends `failed` with `WhisperError: gone` instead of `ready`. The check for that last case has to come before the worker reports ready, which is why it sits next to the other load behaviours.

For the death itself I use `::raise(SIGKILL)` rather than a return from the function. A return would run the channel's destructor and look like an orderly goodbye, while SIGKILL leaves the cleanup to the system, as a crash does. The order matters here: `record_request` closes its stream when it returns, so the line is in the file before the signal is raised. If the line were still in a buffer, the replacement would take itself for the first worker and die as well.

A concrete request shows the difference. Take 1600 samples with 0.25 first and -0.5 last, the language `ru`, a gain of 1.0 and the vocabulary `a` and `b`. Today no behaviour name makes a worker die on it: it passes the `never-reply` branch and goes on towards a reply. With `die-on-first-request`, the first worker writes `1600|0.25|-0.5|ru|1|a,b` and is gone, the replacement writes the identical line, and the call returns `ru|2`. Both fractions are exact in binary, so their text form is stable.

That test also pins the number of `on_change` calls at five: two for the first load, one for the loss and two for the second load. This follows from the header, which names a call at the start of a load, one at its end and one more when the process is found lost. The last call may arrive slightly after the new state can be read, so I wait with `wait_state` before I compare the count. A further transcription must then be served by the same replacement, which leaves three journal lines but still two ready lines in the log.

With `die-on-every-request`, the journal must hold exactly two lines, because the header says once more and not until it works. The header does not say which error the caller gets when the second process is lost as well. I therefore expect `std::runtime_error`, the base of the error types that `transcribe` documents, rather than fixing a type or a message. I also leave the state right after the throw alone, and instead check that loading `echo` works and serves, since that is what a user needs next.

For `die-then-fail-load`, the header is clear enough to be strict about the outcome. The engine must reach `Failed` with the replacement's message, the journal must contain the one request that was received, and `unload` must return false because a failed load leaves no process. As before, I expect only the common base type from `transcribe`.

The opposite mistake deserves a check too: treating a slow worker as a dead one. The `never-reply` branch already swallows requests, so a test with a call time-out of 200 ms can make two calls in a row and expect `TimeoutError` from both. The engine must stay `Ready`, `on_change` must remain at the two calls of the load, and the log must show one ready line. The later `unload` returning true confirms that the process was still held.

The comment on `SAMPLES` stops being accurate once a worker records samples and gain, so it has to say that only the replies ignore the values. I also include `<stdexcept>` and `<string>` directly, because the new code names `std::runtime_error` and reads lines into strings. The engine itself needs no change for any of this, and the real-worker test stays as the check that recognition survives a restart.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +33,33 @@
 std::filesystem::path self_path;
 
 // ---- The misbehaving workers (run in the child process) ----
+
+// The journal holds the requests that the "die-" workers of one test received, one line for each. The
+// file outlives the worker that wrote it, so a replacement can tell that it is one. The path comes
+// through the inherited environment, so a test must make its Journal before it loads.
+std::filesystem::path journal_path() {
+    return std::getenv("SAYQUILL_TEST_JOURNAL");
+}
+
+// Empty as long as no request was recorded; the file does not exist until then.
+std::vector<std::string> read_journal() {
+    std::vector<std::string> lines;
+    std::ifstream in(journal_path());
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends "sample count|first sample|last sample|language|gain|vocabulary". The stream is closed on
+// return, so the line is in the file even when the worker dies right after.
+void record_request(const Message& m) {
+    const auto& audio = std::get<std::vector<float>>(m.payload.at(0));
+    std::ofstream out(journal_path(), std::ios::app);
+    out << audio.size() << '|' << audio.front() << '|' << audio.back() << '|'
+        << std::get<QString>(m.payload.at(1)).toStdString() << '|' << std::get<double>(m.payload.at(2)) << '|'
+        << std::get<QStringList>(m.payload.at(3)).join(u',').toStdString() << '\n';
+}
 
 int fake_worker(const std::vector<std::string>& args) {
     // The model is a file named after the behaviour, so that the engine finds it present and fetches nothing.
@@ -54,6 +83,12 @@
         send("failed", 0, QStringLiteral("WhisperError: boom"));
         return 0;
     }
+    // The first worker of this name loads and dies on its request; its replacement finds the journal
+    // written and reports a failed load.
+    if (behaviour == "die-then-fail-load" && !read_journal().empty()) {
+        send("failed", 0, QStringLiteral("WhisperError: gone"));
+        return 0;
+    }
     if (behaviour == "slow-ready") {
         // Held in "loading" until the test creates the gate file.
         const std::filesystem::path gate = std::getenv("SAYQUILL_TEST_GATE");
@@ -88,6 +123,15 @@
         if (behaviour == "never-reply") {
             continue;
         }
+        // Dies with the request in its hands. A replacement goes on to the ordinary reply, unless
+        // every worker is to die.
+        if (behaviour.starts_with("die-")) {
+            const bool is_first = read_journal().empty();
+            record_request(*m);
+            if (is_first || behaviour == "die-on-every-request") {
+                ::raise(SIGKILL); // like a crash: no destructor closes the channel in good order
+            }
+        }
         // The first request is kept without an answer. On the second one `held` is set, so this
         // branch is skipped and both replies go out below.
         if (behaviour == "late-reply" && !held) {
@@ -116,6 +160,14 @@
 // ---- Test side ----
 
 using Log = test::RecordingLog;
+
+// A fresh journal for the "die-" workers of one test. Declared before the load, because the child gets
+// its copy of the environment when it is started.
+struct Journal {
+    QTemporaryDir dir;
+    Journal() { qputenv("SAYQUILL_TEST_JOURNAL", dir.filePath(QStringLiteral("journal")).toUtf8()); }
+    std::vector<std::string> lines() const { return read_journal(); }
+};
 
 // Counts the engine's on_change calls across all loads of a test. The function from fn() keeps a
 // pointer to this object, so the tests declare it before the Engine and it is destroyed after it.
@@ -184,8 +236,8 @@
     return -1;
 }
 
-// The values do not matter to the fake worker, which looks at the language and the vocabulary
-// alone.
+// The values do not matter to the fake worker's replies, which echo the language and the size of the
+// vocabulary. A test that compares samples in the journal sets its own.
 const std::vector<float> SAMPLES(1600, 0.1f);
 
 // Nothing was loaded, so there is no worker to ask. The error must come from the engine itself and
@@ -392,6 +444,22 @@
         << "the first request's late reply must not be taken for the second's";
 }
 
+// The counterpart of the lost workers below: silence alone is no reason to start another process.
+TEST(Engine, AWorkerThatNeverRepliesTimesOutEachTimeAndIsNotReplaced) {
+    Log log;
+    Changes c;
+    Engine e(log.fn(), fake(200ms));
+    e.ensure_loaded(behaviour("never-reply"), QStringLiteral("cpu"), c.fn());
+    ASSERT_TRUE(wait_state(e, c, EngineState::Ready, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW((void)e.transcribe(SAMPLES, QStringLiteral("ru"), 1.0, std::nullopt), TimeoutError);
+        EXPECT_EQ(e.state(), EngineState::Ready);
+    }
+    EXPECT_EQ(c.seen(), 2) << "no loss and no new load was announced";
+    EXPECT_EQ(log.all().filter(QStringLiteral(" on CPU in process ")).size(), 1);
+    EXPECT_TRUE(e.unload()) << "the process was kept";
+}
+
 TEST(Engine, AFailedTranscriptionIsAnErrorAndChangesNoState) {
     Changes c;
     Engine e(nullptr, fake());
@@ -434,6 +502,59 @@
     ASSERT_TRUE(wait_state(e, c, EngineState::Ready, 3));
     EXPECT_EQ(e.status().model, behaviour("echo"));
     EXPECT_FALSE(log.all().join(u'\n').contains(QStringLiteral("model load failed")));
+}
+
+TEST(Engine, AWorkerLostDuringACallIsReplacedAndGetsTheSameRequest) {
+    const Journal journal;
+    Log log;
+    Changes c;
+    Engine e(log.fn(), fake());
+    e.ensure_loaded(behaviour("die-on-first-request"), QStringLiteral("cpu"), c.fn());
+    ASSERT_TRUE(wait_state(e, c, EngineState::Ready, 2));
+    // Both values are exact in binary, so the journal shows them as written here.
+    std::vector<float> samples = SAMPLES;
+    samples.front() = 0.25f;
+    samples.back() = -0.5f;
+    EXPECT_EQ(e.transcribe(samples, QStringLiteral("ru"), 1.0, QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("ru|2"));
+    const std::string request = "1600|0.25|-0.5|ru|1|a,b";
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{request, request}));
+    // Two calls for the first load, one for the loss and two for the second load.
+    ASSERT_TRUE(wait_state(e, c, EngineState::Ready, 5));
+    EXPECT_EQ(c.seen(), 5);
+    EXPECT_EQ(e.status().model, behaviour("die-on-first-request"));
+
+    EXPECT_EQ(e.transcribe(SAMPLES, QStringLiteral("en"), 1.0, std::nullopt), QStringLiteral("en|0"));
+    EXPECT_EQ(journal.lines().size(), 3U);
+    EXPECT_EQ(log.all().filter(QStringLiteral(" on CPU in process ")).size(), 2) << "the replacement stays";
+}
+
+TEST(Engine, ARequestLostTwiceIsAnErrorAndIsNotSentAThirdTime) {
+    const Journal journal;
+    Changes c;
+    Engine e(nullptr, fake());
+    e.ensure_loaded(behaviour("die-on-every-request"), QStringLiteral("cpu"), c.fn());
+    ASSERT_TRUE(wait_state(e, c, EngineState::Ready, 2));
+    EXPECT_THROW((void)e.transcribe(SAMPLES, QStringLiteral("ru"), 1.0, std::nullopt), std::runtime_error);
+    EXPECT_EQ(journal.lines().size(), 2U) << "sent once and once more";
+    // The engine is still usable. At least five calls came from the two loads and the first loss,
+    // and this load adds two.
+    e.ensure_loaded(behaviour("echo"), QStringLiteral("cpu"), c.fn());
+    ASSERT_TRUE(wait_state(e, c, EngineState::Ready, 7));
+    EXPECT_EQ(e.transcribe(SAMPLES, QStringLiteral("ru"), 1.0, std::nullopt), QStringLiteral("ru|0"));
+}
+
+TEST(Engine, AReplacementThatCannotLoadLeavesFailedAndNoProcess) {
+    const Journal journal;
+    Changes c;
+    Engine e(nullptr, fake());
+    e.ensure_loaded(behaviour("die-then-fail-load"), QStringLiteral("cpu"), c.fn());
+    ASSERT_TRUE(wait_state(e, c, EngineState::Ready, 2));
+    EXPECT_THROW((void)e.transcribe(SAMPLES, QStringLiteral("ru"), 1.0, std::nullopt), std::runtime_error);
+    ASSERT_TRUE(wait_state(e, c, EngineState::Failed, 5));
+    EXPECT_EQ(e.status().message, QStringLiteral("WhisperError: gone"));
+    EXPECT_EQ(journal.lines().size(), 1U) << "only the lost worker got the request";
+    EXPECT_FALSE(e.unload()) << "no process after a failed load";
 }
 
 TEST(EngineRealWorker, AKilledWorkerIsRestartedAndTheTakeRecognised) {
